The game selection dialog tests handle a changed dialog badly. If a button, tree entry, player or preview label that a step looks up has gone, the step either dereferences a null pointer, which takes the whole test program down, or silently does nothing. If the steps stop before closing the dialog, the run waits on it forever. We want such a lookup to end its test's steps with one ordinary failure naming what is missing, and a dialog left open to be reported and closed, so that the remaining tests still run. Existing checks stay, and this failure behaviour needs tests of its own.

The steps of these tests run on a live modal dialog and reach its widgets by caption or object name. `FindItem` returns `nullptr` when no tree item matches, and `Button` returns `nullptr` when no push button carries the caption. The comment on `Button` already admits the consequence: callers dereference the result directly, so a renamed button crashes the test instead of failing it.

A crash costs far more than one failed test. It ends the process, so later tests in the same program never run, and the output names neither the button nor the caption. The direct `findChild` calls have the same flaw: the one for `cboPlayers` is followed immediately by `setCurrentText`, and the one for `imgPreview` by `pixmap()`.

The tree lookup has a quieter variant. `tree.setCurrentItem(FindItem(...))` accepts a null item, so a game that has been renamed leaves the tree with nothing selected and the steps carry on. In the test that changes the player and then cancels, a missing "FreeCell" would go unnoticed, because Cancel follows straight away and nothing is meant to be dealt. The player box behaves similarly: `setCurrentText` on a box that is not editable ignores a name that is not in its list.

The second problem is the modal loop. `openGame` in the fixture builds a `ModalDriver`, calls `choice.openGame()` and checks `sawDialog()` afterwards. The driver runs the steps once and then does nothing more, so the dialog closes only if the steps close it. In the preview test, `ASSERT_FALSE(picture.isNull())` sits inside the lambda and returns from it on failure, before the rest of the steps. The dialog then stays open and the call has no reason to return. A sensible assertion becomes a hang.

Both problems have one remedy: a lookup that fails must end the steps, and whatever runs the steps must regain control and close the dialog. I make the lookups throw a small exception, `Missing`, derived from `std::runtime_error`, whose text is built from a kind and a name. A new function, `DriveDialog`, catches it, records it with `ADD_FAILURE` and rejects the dialog if it is still visible.

The alternative is to check each result at its call site with `ASSERT_TRUE`. That repeats the same guard at every lookup, and because `ASSERT_TRUE` returns only from the lambda, it leads straight into the hang described above. Helpers that record a failure and return would let the later steps run against a dialog in the wrong state, which buries the first cause under secondary failures. Throwing keeps call sites such as `Button(dialog, QStringLiteral("OK"))->click()` exactly as they are.

An exception must not pass through Qt's event dispatch, and this is the main thing to get right. The steps run from a timer callback in `ModalDriver`, so the `try` block belongs inside the function handed to the driver, directly around `act(dialog)`. The helpers are called straight from the steps, so the exception unwinds only test code before it is caught. When `FindItem` is called from a test body instead, GoogleTest by default reports an escaping exception as a failure of that test, which is also better than a null pointer.

Take a concrete case: the steps ask for a button captioned "No such button" and click it. Today `Button` returns `nullptr` and `click()` is called on it. With the change, `Button` throws, the remaining steps are skipped, the recorded failure reads `no button "No such button"`, the dialog is rejected and `openGame` returns normally.

A second case is a set of steps that only selects "FreeCell" and then ends. Today the dialog simply stays open and the test never finishes. With the change, `EXPECT_FALSE(dialog.isVisible())` fails with the words "the steps left the dialog open", and then the dialog is rejected. This expectation comes after `act` inside the `try`, so a missing widget produces only its own failure and not a second one about the open dialog. A failed `ASSERT_FALSE` in the preview test yields two failures, its own and the one about the dialog, which is accurate.

The visibility check has to hold for steps that do close the dialog. Accepting or rejecting a `QDialog` hides it before the call returns, so after a click on OK or Cancel it is already invisible. I reject through `static_cast<QDialog&>`, as the marks test does today, and that counts as choosing nothing, so the failed steps deal no game.

Several lookups deserve a shared form. `Button` becomes a template that defaults to `QPushButton`, so the marks test can request its `QCheckBox` by caption instead of looping over all of them and doing nothing when none matches. `Named` finds a child by object name and serves both the player box and the preview label. `ChoosePlayer` also confirms with `findText` that the name is listed before selecting it, which removes the silent case.

The marks test opens its own `OpenGameDialog` through `dialog.choose()` rather than through the fixture, so it needs the same protection: its `iconOf` dereferences the result of `FindItem` inside the steps, and an uncaught `Missing` there would escape into Qt. That is why `DriveDialog` takes the opening call as a parameter. The icon comparisons and their order stay as they are, and the check that a dialog was seen moves into `DriveDialog`, where it covers both routes.

The failure behaviour should be pinned down, because it otherwise shows itself only when something else is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and demands exactly one containing a given text. Exactly one is the right requirement here, since it also proves that a missing widget does not trigger the complaint about an open dialog.

The new tests cover a missing button, including that the step after it does not run; a missing tree item, player and named label, each identified in its message; and steps that leave the dialog open. They also check that the dialog is no longer visible, that the game number is still -1 and, where a player was requested, that "Player 1" remains current. Opening the dialog several times within one test shows that a failed round leaves it usable for the next.

@@ -1,7 +1,10 @@
 // The game selection dialog driven as a player would: folders filled when
 // opened, a game chosen with the mouse or the keyboard, the player changed
 // and cancelled, a custom game deleted, and the game dealt by "Open a game".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,11 +26,19 @@
 using testing::GameFixture;
 using testing::ModalDriver;
 
-// Searches every level of the tree for an exact match in column 0 and returns the first one, or
-// nullptr if there is none.
+// Thrown by the helpers below when what a step asks for is not there. It ends the steps at once;
+// DriveDialog reports it as a test failure and closes the dialog.
+struct Missing : std::runtime_error {
+  Missing(const char* kind, const QString& name)
+      : std::runtime_error(std::string("no ") + kind + " \"" + name.toStdString() + "\"") {}
+};
+
+// Searches every level of the tree for an exact match in column 0 and returns the first one.
+// Throws Missing if there is none.
 QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& caption) {
   const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+  if (found.isEmpty()) throw Missing("tree item", caption);
+  return found.front();
 }
 
 // Returns the column-0 captions of the folder's direct children only.
@@ -37,12 +48,46 @@
   return captions;
 }
 
-// Returns the first push button whose text equals the caption, or nullptr. Callers dereference the
-// result directly, so a renamed button makes the test crash rather than fail.
-QPushButton* Button(QWidget& dialog, const QString& caption) {
-  for (auto* button : dialog.findChildren<QPushButton*>())
+// Returns the first button of the kind, a push button unless another is asked for, whose text
+// equals the caption. Throws Missing if there is none, so callers may use the result directly.
+template <typename Kind = QPushButton>
+Kind* Button(QWidget& dialog, const QString& caption) {
+  for (auto* button : dialog.findChildren<Kind*>())
     if (button->text() == caption) return button;
-  return nullptr;
+  throw Missing("button", caption);
+}
+
+// Returns the child widget with the object name. Throws Missing if there is none.
+template <typename Widget>
+Widget* Named(QWidget& dialog, const QString& name) {
+  if (auto* widget = dialog.findChild<Widget*>(name)) return widget;
+  throw Missing("widget named", name);
+}
+
+// Chooses the player in the dialog's combo box. The box would ignore a name it does not list, so
+// that throws Missing too.
+void ChoosePlayer(QWidget& dialog, const QString& player) {
+  auto* players = Named<QComboBox>(dialog, QStringLiteral("cboPlayers"));
+  if (players->findText(player) < 0) throw Missing("player", player);
+  players->setCurrentText(player);
+}
+
+// Calls `show`, which opens a modal dialog and returns when it closes, with `act` run on the
+// dialog. `act` has to close the dialog. When it does not, or when it misses a widget, the test
+// fails and the dialog is closed here, because `show` would otherwise never return. Missing is
+// caught inside the driver's callback, so it never passes through Qt's event loop.
+void DriveDialog(const std::function<void()>& show, const std::function<void(QWidget&)>& act) {
+  ModalDriver driver([&](QWidget& dialog) {
+    try {
+      act(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the steps left the dialog open";
+    } catch (const Missing& missing) {
+      ADD_FAILURE() << missing.what();
+    }
+    if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+  });
+  show();
+  EXPECT_TRUE(driver.sawDialog());
 }
 
 // Loads the catalogue and writes two players, with Player 1 as the default, into the preferences.
@@ -68,9 +113,7 @@
 
   // Opens "Open a game..." with `act` run on the dialog.
   void openGame(const std::function<void(QWidget&)>& act) {
-    ModalDriver driver(act);
-    choice.openGame();
-    EXPECT_TRUE(driver.sawDialog());
+    DriveDialog([this] { choice.openGame(); }, act);
   }
 
   // The members are initialised in declaration order. The window has to exist before the choice,
@@ -150,8 +193,7 @@
 TEST_F(OpenGameDialogTest, CancelAfterChangingThePlayerChangesNothing) {
   QString playerInDialog;
   openGame([&](QWidget& dialog) {
-    auto* players = dialog.findChild<QComboBox*>(QStringLiteral("cboPlayers"));
-    players->setCurrentText(QStringLiteral("Player 2"));
+    ChoosePlayer(dialog, QStringLiteral("Player 2"));
     playerInDialog = QString::fromStdString(game.store().playerName());
     tree.setCurrentItem(FindItem(tree, QStringLiteral("FreeCell")));
     Button(dialog, QStringLiteral("Cancel"))->click();
@@ -167,7 +209,7 @@
 // default and appears in brackets in the window title.
 TEST_F(OpenGameDialogTest, TheChosenPlayerPlaysTheChosenGame) {
   openGame([&](QWidget& dialog) {
-    dialog.findChild<QComboBox*>(QStringLiteral("cboPlayers"))->setCurrentText(QStringLiteral("Player 2"));
+    ChoosePlayer(dialog, QStringLiteral("Player 2"));
     tree.setCurrentItem(FindItem(tree, QStringLiteral("FreeCell")));
     Button(dialog, QStringLiteral("OK"))->click();
   });
@@ -260,7 +302,7 @@
     };
     EXPECT_TRUE(shows(QStringLiteral("Spider (four suits)")));
     EXPECT_TRUE(shows(QStringLiteral("2")));  // decks
-    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("imgPreview"));
+    auto* preview = Named<QLabel>(dialog, QStringLiteral("imgPreview"));
     const QImage picture = preview->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(1, picture.height() - 2), QColor(0, 128, 0));
@@ -275,6 +317,42 @@
 
 namespace velmora {
 namespace {
+
+// The helpers tested on themselves. A step that asks for a button the dialog does not have gives
+// exactly one failure, the steps after it do not run, and the dialog closes with nothing dealt.
+TEST_F(OpenGameDialogTest, AStepWithoutItsButtonFailsAndClosesTheDialog) {
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(openGame([&](QWidget& dialog) {
+                            Button(dialog, QStringLiteral("No such button"))->click();
+                            wentOn = true;
+                          }),
+                          "no button \"No such button\"");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(choice.dialog().isVisible());
+  EXPECT_EQ(game.store().gameNumber(), -1);
+}
+
+// The failure names the missing tree item, player or widget, and the dialog opens again after it.
+TEST_F(OpenGameDialogTest, TheFailureNamesWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(
+      openGame([&](QWidget&) { tree.setCurrentItem(FindItem(tree, QStringLiteral("No such game"))); }),
+      "no tree item \"No such game\"");
+  EXPECT_NONFATAL_FAILURE(openGame([](QWidget& dialog) { ChoosePlayer(dialog, QStringLiteral("Nobody")); }),
+                          "no player \"Nobody\"");
+  EXPECT_NONFATAL_FAILURE(openGame([](QWidget& dialog) { Named<QLabel>(dialog, QStringLiteral("noSuchLabel")); }),
+                          "no widget named \"noSuchLabel\"");
+  EXPECT_FALSE(choice.dialog().isVisible());
+  EXPECT_EQ(game.store().playerName(), "Player 1");
+}
+
+// Steps that end without closing the dialog, as after a failed ASSERT, fail instead of hanging.
+TEST_F(OpenGameDialogTest, StepsThatLeaveTheDialogOpenFailAndCloseIt) {
+  EXPECT_NONFATAL_FAILURE(
+      openGame([&](QWidget&) { tree.setCurrentItem(FindItem(tree, QStringLiteral("FreeCell"))); }),
+      "the steps left the dialog open");
+  EXPECT_FALSE(choice.dialog().isVisible());
+  EXPECT_EQ(game.store().gameNumber(), -1);
+}
 
 // Marks read through a source of the player's records: won, played without
 // winning, or plain; re-read when the player or the switch changes.
@@ -302,21 +380,18 @@
   };
   // The switch is on before the dialog opens, so marks apply from the first fill of the tree.
   setPreference("Open_Show_Won_Lost", "Y");
-  ModalDriver driver([&](QWidget& shown) {
+  DriveDialog([&] { dialog.choose(); }, [&](QWidget& shown) {
     EXPECT_EQ(iconOf("FreeCell"), picture("TREE5_FREECELL_TYPE"));  // Player 1 has no marks
-    shown.findChild<QComboBox*>(QStringLiteral("cboPlayers"))->setCurrentText(QStringLiteral("Player 2"));
+    ChoosePlayer(shown, QStringLiteral("Player 2"));
     EXPECT_EQ(iconOf("FreeCell"), picture("TREE5_FREECELL_TYPE_WIN"));
     EXPECT_EQ(iconOf("Golf"), picture("TREE5_SIMPLEGAMES_TYPE_NOWIN"));
     EXPECT_EQ(iconOf("Yukon"), picture("TREE5_YUKON_TYPE"));
     // Unchecking the switch brings back the plain icons without another lookup, as readFor shows
     // below.
-    for (auto* box : shown.findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("&Show won and lost")) box->setChecked(false);
+    Button<QCheckBox>(shown, QStringLiteral("&Show won and lost"))->setChecked(false);
     EXPECT_EQ(iconOf("FreeCell"), picture("TREE5_FREECELL_TYPE"));
     static_cast<QDialog&>(shown).reject();
   });
-  dialog.choose();
-  EXPECT_TRUE(driver.sawDialog());
   // The lookup was made once for Player 1 when the dialog opened and once for Player 2 on the
   // change. Turning the switch off made no further lookup.
   EXPECT_EQ(readFor, (std::vector<std::string>{"Player 1", "Player 2"}));
